When a round of the fuzzed state blob test fails, the failure does not say which of the 3000 rounds it was or how the blob was damaged. Whoever investigates has to add printing and run the test again. A failed check in that test should name its round, the bytes overwritten and any shortening. The damage itself must stay the same for the same seed.

Each round of the fuzz loop copies `good` into `blob`, overwrites one to eight bytes, shortens the blob when `round % 5 == 0`, and hands the result to `setStateInformation`. The positions and values come straight out of `random()` inside a single assignment, and the new length goes straight into `setSize`. None of them is kept, so once the checks below run, the damage that led to a failure is known only to the random engine. The engine probably has a fixed seed, so the failure repeats, but finding the round and its bytes still takes extra printing and another run.

I move the damage into a helper, `damageBlob`, which changes the blob and returns a text of what it did. The loop puts that text and the round number into a `SCOPED_TRACE`. Streaming the same text into each assertion would repeat it, and a check written later could easily miss it, whereas the trace covers every googletest failure until the end of the round. Printing the round alone would be shorter, but the reader would still have to replay all earlier draws to learn the bytes. The trace has to come after the damage, because its message is built at that point, and before `setStateInformation`.

The order of the draws needs care. In `bytes[random() % blob.getSize()] = static_cast<uint8_t>(random());` the right operand is sequenced before the left since C++17, and the test rig's use of `std::optional` already requires that standard. The value is therefore drawn first and the position second. With named variables I have to keep that order, otherwise the same seed would produce different blobs. The number of edits is still drawn before them, and the length after them, only in rounds that cut.

Suppose round 10 draws two edits: value 0x3f at position 17, then value 0 at position 4, and then a length of 96. The present lines write those two bytes, shorten the blob to 96 and leave no record. The new lines produce the same blob, and a failed check in that round also carries "round 10: byte 17 = 0x3f, byte 4 = 0x0, cut to 96 bytes". With the same two edits, round 11 gives "round 11: byte 17 = 0x3f, byte 4 = 0x0", because 11 is not a multiple of five.

A position can be drawn twice in one round. The text lists the edits in the order they are applied, so the later value is the one that stands. A byte beyond the cut is listed too, although it no longer reaches the processor, and a cut to nothing reads "cut to 0 bytes". Building a short string in each of 3000 rounds should cost little beside restoring a state. No separate test is needed for the text, since the fuzz test runs the helper in every round and its conditions for passing do not change.

@@ -64,6 +64,32 @@
         if (key == setting.key)
             return shortNumber((e.canvas.*setting.field).load());
     return "?";
+}
+
+// Overwrites one to eight random bytes of a blob and, when cut is true, shortens it to a random
+// length, which can be zero. Returns the damage as text, in the order it was done:
+// byte 17 = 0x3f, byte 4 = 0x0, cut to 96 bytes.
+juce::String damageBlob(juce::MemoryBlock& blob, std::mt19937& random, bool cut)
+{
+    juce::StringArray damage;
+    auto* bytes = static_cast<uint8_t*>(blob.getData());
+    const int edits = 1 + static_cast<int>(random() % 8);
+    for (int i = 0; i < edits; ++i)
+    {
+        // The value is drawn before the position; swapping them changes what a seed damages.
+        const auto value = static_cast<uint8_t>(random());
+        const auto position = random() % blob.getSize();
+        bytes[position] = value;
+        damage.add("byte " + juce::String(static_cast<int>(position)) + " = 0x"
+                   + juce::String::toHexString(static_cast<int>(value)));
+    }
+    if (cut)
+    {
+        const auto length = random() % blob.getSize();
+        blob.setSize(length);
+        damage.add("cut to " + juce::String(static_cast<int>(length)) + " bytes");
+    }
+    return damage.joinIntoString(", ");
 }
 } // namespace
 
@@ -213,14 +239,9 @@
     for (int round = 0; round < 3000; ++round)
     {
         juce::MemoryBlock blob(good);
-        auto* bytes = static_cast<uint8_t*>(blob.getData());
-        // Each round overwrites one to eight random bytes; every fifth round also cuts the blob to
-        // a random shorter length, which can be zero.
-        const int edits = 1 + static_cast<int>(random() % 8);
-        for (int i = 0; i < edits; ++i)
-            bytes[random() % blob.getSize()] = static_cast<uint8_t>(random());
-        if (round % 5 == 0)
-            blob.setSize(random() % blob.getSize());
+        // Every fifth round also cuts the blob. A failed check names its round and the damage.
+        const auto damage = damageBlob(blob, random, round % 5 == 0);
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << damage);
         rig.processor->setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
         // Delivers the processor's pending change message now, so the checks below see the editor
         // after it has reapplied the state.
